When a row is removed, a marriage line crossing the grid line is routed anew, but the child lines hanging from it get no matching treatment, although row insertion and column operations both have one. A child line can therefore be left starting at a height its marriage line no longer passes. After a row removal, a child line that hung from such a marriage line, and whose child is still on the chart, should still start on it, at the same x where possible and otherwise at the usual hanging point. Undo must cover this. Insertions and column removals stay as they are.

The shift works in a fixed order. `run` moves the boxes and memos, then the lines lying wholly in the region, and then calls `reroute_partial_lines` for the lines that cross the grid line. That last step puts the marriage lines, those whose `twoof` is "fuhu", before the others, because child lines hang from the new routes. So once a marriage line is rerouted, something has to bring its child lines along.

For row operations that something is `carry_child_lines`, and its first condition is `route.size() <= 4 || !ins_`. On a removal `ins_` is false, so the function returns before it looks at a single child line. The column path does more: it lets points follow the new route, and where the new route offers no height for a point it hangs the child line from `get_fuhuline_cpoint`. Row removal is the one direction with no step dedicated to the child lines.

The general handling of crossing lines probably covers many cases, since a child line that crosses the grid line itself is rerouted later. That cannot be enough in general. A child line's start is a point on the old marriage route, while `calclinecoords` builds the new route from the boxes in their new places. If the part of the route under that point moves by a different amount than the point does, the two separate. A child line that does not cross the grid line is not rerouted at all.

Take a marriage line with the route 100, 430, 100, 370, 500, 370, 500, 430, and a child line starting at (300, 370). Suppose a row removal gives the marriage line the same shape 200 units higher, so that its bar runs at y 170, while the child line's start stays where it was. At present `carry_child_lines` returns at once, and the child line is left starting at (300, 370), a point the marriage line no longer touches. With the new step, `get_ycoord_online(300, ...)` gives 170, and the child line is routed from (300, 170) to its box.

The simplest idea is to drop `!ins_` and let `carry_child_lines` serve both directions. I reject it because that function translates the child lines by one amount taken from the first point of the marriage route. A removal can bring the spouses closer together and change the shape of the route, so one amount need not fit every place where a child line starts. It would also move child lines that the later rerouting already places correctly.

I prefer to check the outcome. Before anything moves, I note which child lines hang from the marriage lines about to be rerouted, and at which x. After all the existing steps have run, I look at each noted child line and act only if neither of its ends lies on the marriage line's current route. A child line that is still attached keeps its route and gets no extra entry in the move list, so removals that work today give the same result.

The noting has to come first, because once `move_whole_lines` has run, a child line may already be displaced while its marriage line is not, and comparing the two would say nothing about the original state. It also keeps the repair honest: a child line that did not touch its marriage line before the removal is not noted, so the removal does not quietly reattach it. Storing the x is enough, since a row operation shifts things only vertically. It also spares me from working out which end of the new child route is the start.

Both the noting and the rerouting need the distinct connection lines among the found items. `reroute_partial_lines` already collects them with a `seen` set, so I turn that part into `lines_among` and use it twice. The order of the result stays the order of the items, and the `stable_partition` that follows is untouched.

For the new start I follow the rule of the column operations. If the new route passes the old x, the child line starts there, so a place chosen by the user survives. If `get_ycoord_online` gives nothing, for example for x 300 on a route that now spans only 100 to 260, the child line hangs from `get_fuhuline_cpoint`, which lies on the route by its contract. `rehung_at_cpoint` already builds the route from such a point to the child box, so I let it take the point as an argument. The column path passes the same hanging point as before and gets the same route.

There are two edge cases. A straight marriage route of four numbers is not excluded, because the check asks only whether the child line is attached. A child line whose target is no longer registered is skipped while noting, because there is no rectangle to route it to; it then keeps whatever the existing steps give it.

Undo needs an entry for each repaired child line, and I use the existing form of absolute id and previous route. That route is read just before the repair, so it may already include the whole-line shift or the earlier rerouting, each of which has its own entry further up the list. Undo must therefore apply the newest entries first. It probably does, since a column operation can also leave more than one entry for a line, but this should be checked. The caller wraps the list of a "del" operation in an `undocode::MOV` record and needs no change.

A test should remove a row so that a marriage line is rerouted away from a child line's start, and assert that an end of the child line satisfies `is_on_line` for the new route, with its x kept when the route still passes it. A second case should force the fallback to the hanging point. A third should use a child line that stays attached and assert that the move list gains no entry. Undoing the first case should restore both routes exactly.

@@ -23,6 +23,15 @@
     int from = 0;
     int to = 0;
     QList<int> lineids;
+};
+
+// A child line that hung from a marriage line before a row removal: the
+// absolute ids of both and the x of the point where it hung, which a row
+// operation leaves as it is.
+struct Hanging {
+    int marriage = 0;
+    int child = 0;
+    double x = 0;
 };
 
 std::optional<LineFacts> line_facts(const KinboxEntry &entry)
@@ -64,9 +73,12 @@
 
     ValueList run(const MoveObjects &found)
     {
+        if (row_ && !ins_)
+            note_hanging_lines(found.partline);
         move_boxes_and_memos(found.boxmemo);
         move_whole_lines(found.enclline);
         reroute_partial_lines(found.partline);
+        rehang_loose_lines();
         return std::move(movelist_);
     }
 
@@ -108,7 +120,8 @@
         movelist_.push_back(ValueList{id_list(lines), back()});
     }
 
-    void reroute_partial_lines(const std::vector<int> &items)
+    // The distinct connection lines among the items, in the items' order.
+    std::vector<LineFacts> lines_among(const std::vector<int> &items) const
     {
         std::vector<LineFacts> lines;
         std::unordered_set<int> seen;
@@ -119,6 +132,35 @@
             if (std::optional<LineFacts> facts = line_facts(*entry))
                 lines.push_back(std::move(*facts));
         }
+        return lines;
+    }
+
+    // Notes the child lines hanging from the marriage lines that a row
+    // removal is about to route anew, while everything is still in its place.
+    void note_hanging_lines(const std::vector<int> &items)
+    {
+        for (const LineFacts &line : lines_among(items)) {
+            if (line.twoof != QStringLiteral("fuhu"))
+                continue;
+            const Route route = canvas_.coords(line.cid);
+            for (const int cid : child_ids(line)) {
+                const KinboxEntry *child = registry_.find(cid);
+                const std::optional<LineFacts> facts = line_facts(*child);
+                if (!facts || !registry_.find(facts->to))
+                    continue;
+                for (const QPointF &end : get_linecoords_both_ends(canvas_.coords(child->cid))) {
+                    if (is_on_line(end, route)) {
+                        hanging_.push_back({line.absid, cid, end.x()});
+                        break;
+                    }
+                }
+            }
+        }
+    }
+
+    void reroute_partial_lines(const std::vector<int> &items)
+    {
+        std::vector<LineFacts> lines = lines_among(items);
         // Marriage lines first: their child lines hang from the new routes.
         std::stable_partition(lines.begin(), lines.end(), [](const LineFacts &line) {
             return line.twoof == QStringLiteral("fuhu");
@@ -171,6 +213,7 @@
     // child lines starting above it along with its new route.
     void carry_child_lines(const LineFacts &line, const Route &route, const Route &next)
     {
+        // After a removal rehang_loose_lines() sees to the child lines.
         if (route.size() <= 4 || !ins_)
             return;
         const double amount = next.value(1) - route.value(1);
@@ -217,7 +260,7 @@
                 // The new route passes nowhere above or below the point: the
                 // child line hangs from the hanging point, as after a box move,
                 // and needs no further handling.
-                points = rehung_at_cpoint(line.absid, cid, next);
+                points = rehung_at(get_fuhuline_cpoint(next), line.absid, cid);
                 done_.insert(cid);
             }
             canvas_.coords(child->cid, points);
@@ -225,13 +268,32 @@
         }
     }
 
-    Route rehung_at_cpoint(int marriage, int childline, const Route &next) const
+    // Hangs the noted child lines that lost their marriage line in a row
+    // removal from its new route: at their old x where the route passes it,
+    // else at the hanging point.
+    void rehang_loose_lines()
+    {
+        for (const Hanging &hang : hanging_) {
+            const Route marriage = canvas_.coords(registry_.find(hang.marriage)->cid);
+            const int item = registry_.find(hang.child)->cid;
+            const Route before = canvas_.coords(item);
+            const auto ends = get_linecoords_both_ends(before);
+            if (is_on_line(ends[0], marriage) || is_on_line(ends[1], marriage))
+                continue;
+            const std::optional<double> y = get_ycoord_online(hang.x, marriage);
+            const QPointF h = y ? QPointF(hang.x, *y) : get_fuhuline_cpoint(marriage);
+            canvas_.coords(item, rehung_at(h, hang.marriage, hang.child));
+            movelist_.push_back(ValueList{hang.child, to_value(before)});
+        }
+    }
+
+    // The route of a child line from the point h of its marriage line.
+    Route rehung_at(QPointF h, int marriage, int childline) const
     {
         const KinboxEntry *entry = registry_.find(childline);
         const std::optional<LineFacts> facts = line_facts(*entry);
         if (!facts)
             return canvas_.coords(entry->cid);
-        const QPointF h = get_fuhuline_cpoint(next);
         return calclinecoords(QStringLiteral("oyako"), LineEnd{LineOBJ, marriage, {h.x(), h.y()}},
                               LineEnd{KukeiOBJ, facts->to, rect(facts->to)});
     }
@@ -256,6 +318,7 @@
     int dy_ = 0;
     ValueList movelist_;
     std::unordered_set<int> done_; // child lines already in their place
+    std::vector<Hanging> hanging_; // noted before a row removal, else empty
 };
 
 } // namespace
